The random comparison of the inputs with a plain text opens each input once and then only reads, skips and changes the block size. Opening an input again midway or at its end is never compared, although the kinds differ there: a file input is read from its beginning again, while a memory input goes on where it stands. Please cover opening anew for all three kinds, both with and without a close before it, in the random run and in a small fixed test. A stale offset or a leftover view would otherwise go unnoticed here.

The random test makes an input, calls `vv_Open` once, runs `Step` until the end has been counted three times, and then calls `vv_Close`. Inside `Step` the choice is between two kinds of block read, a copy, a skip and a new block size. So the model is only ever compared with an input that has been opened a single time, and the state that a second `vv_Open` has to reset is not exercised here.

That state is worth comparing because the kinds disagree about it. The headers say that a file input which is open is closed first and then read from its beginning, and that open and close do nothing to a memory input. `Model` already carries `kind` and uses it for the different answers of `Skip`, so one more rule that depends on `kind` fits the same place. I give it an `Open` that sets `offset` to 0 for the two file kinds and leaves it alone for `MEMORY`.

The opening itself goes into a small helper, `Reopen`, which takes the input, the model and whether to close first. Both routes matter. Without a close, the input has to let go of its own open file before it takes it again, and with one, it has to come back from the closed state. For the mapped input, `vv_Open` is one of the few calls allowed behind a close, so the helper makes no query between the two calls and checks the state once the input is open again.

The checks of offset, emptiness and total size stand at the end of `Step` today. I need the same three directly behind an opening, so I move them into `ExpectState` and call it from both places. No check is lost: every step still ends with all three, whichever operation it took.

The obvious way to add the operation would be a sixth case in the switch, with the same chance as the others. That doesn't work well, because an opening takes a file input back to offset 0. Most texts need several dozen steps to be read through, so with one opening in six steps a long file would hardly ever reach its end, and the loop might run for a very long time. The chance therefore has to be small while bytes are left, and I take one step in a hundred.

At the end the reverse holds. Few steps are made there, so one in a hundred would rarely hit the case of an exhausted input that is opened anew, which is the most interesting one. There I take one step in four. The loop still finishes, because `end` is never set back: a file that is reopened at the end keeps its count, and each new arrival at the end raises it. For a memory input, an opening at the end leaves the model empty and simply counts as one of the three steps. The comment above the loop has to say this, since the three steps no longer need to follow each other.

The random run alone leaves it to the seed which combinations occur, and a failure in it needs the seed to be repeated. So I also want a fixed test over `INPUT_TEXT`, with every kind, both routes, and three positions: nothing consumed, 13 bytes consumed, and the whole text consumed. After the opening it reads in blocks of the stored size to the end, and then expects `NO_BLOCK`. The case of nothing consumed skips the first read, because a read of 0 bytes is something that the file input treats specially.

Take the 20 bytes of `INPUT_TEXT` with 13 consumed. Under the present lines no operation opens the input again, so the offset can only stay at 13 or grow. Under the new ones, `Reopen` makes the model expect offset 0 for both file kinds, and the next block of 8 is "01234567". For the memory input the model stays at 13, and the next block is the remaining "defghij". An input that kept a stale offset of 13 in its file form would fail in `ExpectState` at once, before any byte is read.

With all 20 bytes consumed, the file kinds have to answer that they aren't empty any more and deliver "01234567", "89abcdef" and "ghij". The memory input has to stay empty at offset 20 and give `NO_BLOCK` straight away. These two outcomes are what the fixed test should pin down, because a mistake in either direction, such as rewinding memory or leaving a file at its end, shows up there.

The new draws from `random` shift the sequence that a given seed produces, so a seed noted from an earlier failure no longer replays the same operations. I accept that, since any new random operation has this effect. Both tests also keep looking at the thread's error after the final close, so an opening that reports a failure on the way is probably caught there even if the bytes come out right.

@@ -1,4 +1,4 @@
-// tests/Ostra/Input/InputModelTest.cpp: random reads of all inputs, beside a plain text.
+// tests/Ostra/Input/InputModelTest.cpp: reads and openings of all inputs, beside a plain text.
 #include <Ostra/Input/FileInput.h>
 #include <Ostra/Input/MappedFileInput.h>
 #include <Ostra/Input/MemoryInput.h>
@@ -75,10 +75,42 @@
         offset += std::min(Left(), size);
         return kind == MEMORY ? Left() > 0 : left_before;
     }
+    // Opening does nothing to a memory input, which goes on where it stands, while the file inputs
+    // are read from their beginning again.
+    void Open()
+    {
+        if (kind != MEMORY)
+            offset = 0;
+    }
 };
 
+// The offset, emptiness and total size must match the model.
+void ExpectState(const CT_Input& input, const Model& model)
+{
+    EXPECT_EQ(input.vn_GetOffset(), model.offset);
+    EXPECT_EQ(input.vb_IsEmpty(), model.Left() == 0);
+    EXPECT_EQ(input.vn_GetSize(), model.text.size());
+}
+
+// Opens an open input anew, either directly or behind a close. Between the two nothing is asked,
+// since a mapped input allows no question behind its close.
+void Reopen(CT_Input& input, Model& model, bool close_first)
+{
+    if (close_first)
+        input.vv_Close();
+    input.vv_Open();
+    model.Open();
+    ExpectState(input, model);
+}
+
 void Step(CT_Input& input, Model& model, std::mt19937& random)
 {
+    // A few steps open the input anew instead of reading. They are rare while bytes are left, or a
+    // long file would hardly ever be read to its end, and frequent at the end.
+    if (random() % (model.Left() ? 100 : 4) == 0) {
+        Reopen(input, model, random() % 2 == 0);
+        return;
+    }
     // Sizes that a memory input takes as the others do: neither 0 nor past the end for a copy.
     unsigned size = 1 + random() % (random() % 8 ? 40 : 400);
     // One of five operations is picked: a block of the stored size, a block of a given size, a
@@ -104,12 +136,37 @@
     default:
         input.v_SetBuffer(size);
     }
-    // After every operation the offset, emptiness and total size must match the model.
-    EXPECT_EQ(input.vn_GetOffset(), model.offset);
-    EXPECT_EQ(input.vb_IsEmpty(), model.Left() == 0);
-    EXPECT_EQ(input.vn_GetSize(), model.text.size());
+    ExpectState(input, model);
 }
 } // namespace
+
+TEST(InputModel, OpeningAnewRewindsFilesButNotMemory)
+{
+    WriteBytes("file", INPUT_TEXT);
+    for (const Kind kind : {MEMORY, FILE_BLOCKS, MAPPED}) {
+        for (const bool close_first : {false, true}) {
+            // The input is opened anew at its beginning, within the text and at its end.
+            for (const unsigned consumed : {0u, 13u, unsigned(INPUT_TEXT.size())}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", close " << close_first
+                                                << ", consumed " << consumed);
+                const auto input = Make(kind, 8, INPUT_TEXT);
+                input->vv_Open();
+                Model model = {kind, INPUT_TEXT};
+                if (consumed) {
+                    EXPECT_EQ(Next(*input, consumed), model.Next(consumed));
+                }
+                Reopen(*input, model, close_first);
+                while (model.Left()) {
+                    EXPECT_EQ(Next(*input), model.Next(input->n_GetBuffer()));
+                }
+                EXPECT_EQ(Next(*input), NO_BLOCK);
+                ExpectState(*input, model);
+                input->vv_Close();
+                EXPECT_EQ(TakeSystem(), NO_FAILURE);
+            }
+        }
+    }
+}
 
 TEST(InputModel, AllInputsReadAsThePlainText)
 {
@@ -128,8 +185,9 @@
             const auto input = Make(kind, 1 + random() % 100, text);
             input->vv_Open();
             Model model = {kind, text};
-            // The end count goes up only on steps taken while the model is empty, so each kind
-            // runs until three steps have been made at the end.
+            // The end count goes up only on steps that leave the model empty, and each kind runs
+            // until there were three of them. They need not follow each other: a file that is
+            // opened anew at its end is read once more, and the count is kept meanwhile.
             for (unsigned end = 0; end < 3; end += model.Left() == 0, ++steps)
                 Step(*input, model, random);
             input->vv_Close();
